In the transform tweens, the code that reads and writes the same part of a transform is written out again in each method that needs it. Local position, for example, is spelled separately for moving, moving one axis and shaking, so a correction to one can miss the others. The "from" variants also depend on unchecked downcasts, which hold only while another method keeps building a certain tween type. Please have each animated transform vector described in one place and make the "from" tweens free of those casts. Callers should notice no difference in signatures, values or timing.

Apart from `movePath`, the transform methods all follow one pattern. They take a `Ref<GameObject>`, wrap it in one lambda that reads a vector of the transform and another that writes it, and pass both to a tween. The pattern is fine, but the pairs are repeated. `localMove` and `shakePosition` contain the same two lambdas for `localPosition`, `scale` and `shakeScale` the same two for `localScale`, and `localRotate` and `shakeRotation` the same two for the local Euler angles.

`position` repeats the idea a third time for single axes. It carries a `local` flag into both of its lambdas and branches on it, once to choose between `localPosition[axis]` and `position()[axis]`, and once to choose between assigning one component and a read, replace and `setPosition`. So the knowledge of how a position is read and written is spread over several bodies.

The second weakness is in the "from" methods. `moveFrom` calls `move`, gets a `Tween&` back and applies `static_cast<ValueTween<Vec3>&>` so that it can call `startFrom`. `localMoveFrom` and `scaleFrom` do the same with `localMove` and `scale`. Two of the comments admit that the cast holds only because the other method happens to build its tween through `value<Vec3>`. If someone gave `move` a tween type of its own, as `rotate` already has with `EulerTween`, `moveFrom` could still compile and have undefined behaviour at run time.

Both problems have the same cause: there is no name for "the local position of a transform, readable and writable". With such a name, the move, shake and axis methods can refer to it, and the "from" methods no longer need to borrow a finished tween from a sibling just to get at its getter and setter. They can build the `ValueTween<Vec3>` themselves and keep its real type.

I describe each vector as a small struct, `TransformValue`, holding two function pointers: `get` takes a `const Transform&` and returns a `Vec3`, and `set` takes a `Transform&` and the new value. There are five constants: `worldPosition`, `localPosition`, `localScale`, `worldEuler` and `localEuler`. Captureless lambdas convert to function pointers in a constant expression, so the constants can be `constexpr` and need no initialisation at start-up.

Two helpers, `readerOf` and `writerOf`, turn such a constant and a transform into the `std::function` objects that the tweens take. Each captures a `Ref<GameObject>`, not a reference to the `Transform`, because the transform lives inside its object and goes away with it. The rule that the lambdas do not test the `Ref` still applies, since the tween manager checks the target before it reaches the getter or setter. That comment therefore belongs beside the helpers, where it covers all their users, rather than inside `move`.

I considered a shared private method that builds a "from" tween for any of these vectors. It would shorten three bodies a little, but it would have to be declared in the class, and the class interface does not need to change for this. A free function cannot take its place, because `add` is private. Calling `add<ValueTween<Vec3>>` directly in the three "from" methods costs a few more words and returns the concrete type, which is exactly what `startFrom` needs.

Replacing `static_cast` with `dynamic_cast` is the other obvious option. It would turn a wrong assumption into an exception at run time, but the dependence between `moveFrom` and the inside of `move` would remain. With `add` returning a `ValueTween<Vec3>&`, the compiler checks the assumption and there is no failure left to handle.

`moveFrom` must keep its visible behaviour. Take an object at x = 2 with `from` at x = 10. Today `move` builds a tween whose end is the current position, x = 2, and `startFrom(from)` then reads the current value as the end and puts the object at x = 10. In the new code the end passed to `add` is still `transform.position()`, and the same `startFrom` call follows, so the object jumps to 10 at once and travels back to 2. Only the way the tween's type is known differs.

The single-axis case deserves more care, because its local branch does change shape. At present a local step assigns only `t.localPosition[axis]`. With a `TransformValue` the step reads the whole vector, replaces one component and writes the whole vector back. Suppose `localPosition` is (3, 4, 5) and `localMoveY` reaches 7 in some step. The present code writes 7 into the second component and leaves (3, 7, 5). The new code reads (3, 4, 5), changes it to (3, 7, 5) and stores that, with the other two components copied unchanged.

That read has to happen at each step and not once when the tween is made. Otherwise `localMoveX` and `localMoveY` running together on one object would each restore a stale value of the other's axis. The world branch already works this way and has a comment saying why. Now that both spaces share the code, the comment covers both. The flag is tested once, when the tween is made, and the lambdas capture the chosen `TransformValue` by value, so they refer to nothing on the stack.

The rotations stay on `EulerTween`, because a plain `ValueTween` from 350 to 10 degrees would go the long way round. They only take their getters and setters from `worldEuler` and `localEuler`. The shakes still go through `shake`, which draws the random offsets when it is called, so the order in which offsets are drawn under a fixed seed does not move. `shake` itself stays as it is, since callers such as the camera shake pass it a getter and setter of their own.

No caller has to change: every method keeps its signature and return type. `UIScaleEffect` still gets a `Tween&` from `scale` that it can chain `setEase` and `setDelay` onto, and `HornZone` still calls `localRotate` as before. The target and owner given to each tween are still the transform's object, so killing by object should match the same tweens as today.

Existing tests already exercise `localMoveX`, `localMoveFrom`, `scaleFrom`, `localRotate` and `shakePosition`, so they are a good first check. Beyond those, I would pin down two things. `localMoveX` and `localMoveY` started together on one object should both reach their ends while z stays put, and `moveFrom` on an object under a displaced parent should jump to the given world position and return to the world position where it began. The second would catch a mix-up between `worldPosition` and `localPosition`, which is the likeliest mistake in a change like this one.

@@ -17,6 +17,42 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// One vector of a transform that tweens animate: how it is read and how it is written. Moves, axis
+// moves, scales, rotations and shakes all take theirs from the constants below.
+struct TransformValue {
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vec3&);
+};
+
+constexpr TransformValue worldPosition{[](const Transform& t) { return t.position(); },
+                                       [](Transform& t, const Vec3& v) { t.setPosition(v); }};
+constexpr TransformValue localPosition{[](const Transform& t) { return t.localPosition; },
+                                       [](Transform& t, const Vec3& v) { t.localPosition = v; }};
+constexpr TransformValue localScale{[](const Transform& t) { return t.localScale; },
+                                    [](Transform& t, const Vec3& v) { t.localScale = v; }};
+// Euler angles in degrees.
+constexpr TransformValue worldEuler{[](const Transform& t) { return t.eulerAngles(); },
+                                    [](Transform& t, const Vec3& v) { t.setEulerAngles(v); }};
+constexpr TransformValue localEuler{[](const Transform& t) { return t.localEulerAngles(); },
+                                    [](Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }};
+
+// The getter and setter a tween takes, bound to the transform's object. They use the Ref without
+// testing it: advance and kill check that the target is alive before they reach begin or apply.
+// This holds only when the same object is passed as the tween's target.
+std::function<Vec3()> readerOf(const Transform& transform, const TransformValue& part) {
+    Ref<GameObject> object = &transform.gameObject();
+    return [object, get = part.get] { return get(object->transform); };
+}
+
+std::function<void(const Vec3&)> writerOf(const Transform& transform, const TransformValue& part) {
+    Ref<GameObject> object = &transform.gameObject();
+    return [object, set = part.set](const Vec3& v) { set(object->transform, v); };
+}
+
+}  // namespace
 
 Tweens& Tweens::install(World& world) {
     // Looked up first, so that later calls return the manager already there instead of adding a
@@ -52,38 +88,28 @@
 // Transforms are not objects of their own: the tweens hold their object and reach the transform through it.
 
 Tween& Tweens::move(Transform& transform, const Vec3& to, float duration) {
-    // The lambdas use the Ref without testing it: advance and kill check that the target is alive
-    // before they reach begin or apply. This holds because the same object is passed as the
-    // target.
-    Ref<GameObject> object = &transform.gameObject();
-    return value<Vec3>(
-        object.get(), object.get(), [object] { return object->transform.position(); },
-        [object](const Vec3& v) { object->transform.setPosition(v); }, to, duration);
+    GameObject* object = &transform.gameObject();
+    return value<Vec3>(object, object, readerOf(transform, worldPosition),
+                       writerOf(transform, worldPosition), to, duration);
 }
 
 Tween& Tweens::localMove(Transform& transform, const Vec3& to, float duration) {
-    Ref<GameObject> object = &transform.gameObject();
-    return value<Vec3>(
-        object.get(), object.get(), [object] { return object->transform.localPosition; },
-        [object](const Vec3& v) { object->transform.localPosition = v; }, to, duration);
+    GameObject* object = &transform.gameObject();
+    return value<Vec3>(object, object, readerOf(transform, localPosition),
+                       writerOf(transform, localPosition), to, duration);
 }
 
 Tween& Tweens::position(Transform& transform, int axis, float to, float duration, bool local) {
     Ref<GameObject> object = &transform.gameObject();
-    auto get = [object, axis, local] {
-        return local ? object->transform.localPosition[axis] : object->transform.position()[axis];
-    };
-    auto set = [object, axis, local](const float& v) {
+    const TransformValue part = local ? localPosition : worldPosition;
+    auto get = [object, axis, part] { return part.get(object->transform)[axis]; };
+    auto set = [object, axis, part](const float& v) {
         Transform& t = object->transform;
-        if (local) {
-            t.localPosition[axis] = v;
-            return;
-        }
         // The position is read afresh at each step and one axis replaced, so moveX and moveY can
-        // run together on one object without undoing each other.
-        Vec3 p = t.position();
+        // run together on one object without undoing each other; so can the local ones.
+        Vec3 p = part.get(t);
         p[axis] = v;
-        t.setPosition(p);
+        part.set(t, p);
     };
     return value<float>(object.get(), object.get(), get, set, to, duration);
 }
@@ -108,25 +134,28 @@
 }
 
 Tween& Tweens::moveFrom(Transform& transform, const Vec3& from, float duration) {
-    // The cast holds only because move builds its tween through value<Vec3>. An object at x = 2
-    // with `from` at x = 10 jumps to 10 at once, stays there through any delay, then travels back
-    // to 2.
-    auto& tween = static_cast<ValueTween<Vec3>&>(move(transform, transform.position(), duration));
+    // Built with add rather than move, which returns a plain Tween: startFrom needs the ValueTween.
+    // An object at x = 2 with `from` at x = 10 jumps to 10 at once, stays there through any delay,
+    // then travels back to 2.
+    GameObject* object = &transform.gameObject();
+    auto& tween = add<ValueTween<Vec3>>(object, object, readerOf(transform, worldPosition),
+                                        writerOf(transform, worldPosition), transform.position(), duration);
     tween.startFrom(from);
     return tween;
 }
 
 Tween& Tweens::localMoveFrom(Transform& transform, const Vec3& from, float duration) {
-    auto& tween = static_cast<ValueTween<Vec3>&>(localMove(transform, transform.localPosition, duration));
+    GameObject* object = &transform.gameObject();
+    auto& tween = add<ValueTween<Vec3>>(object, object, readerOf(transform, localPosition),
+                                        writerOf(transform, localPosition), transform.localPosition, duration);
     tween.startFrom(from);
     return tween;
 }
 
 Tween& Tweens::scale(Transform& transform, const Vec3& to, float duration) {
-    Ref<GameObject> object = &transform.gameObject();
-    return value<Vec3>(
-        object.get(), object.get(), [object] { return object->transform.localScale; },
-        [object](const Vec3& v) { object->transform.localScale = v; }, to, duration);
+    GameObject* object = &transform.gameObject();
+    return value<Vec3>(object, object, readerOf(transform, localScale), writerOf(transform, localScale), to,
+                       duration);
 }
 
 Tween& Tweens::scale(Transform& transform, float to, float duration) {
@@ -134,9 +163,9 @@
 }
 
 Tween& Tweens::scaleFrom(Transform& transform, const Vec3& from, float duration) {
-    // Needs the Vec3 overload of scale to keep returning a ValueTween<Vec3>, as the cast is not
-    // checked at run time.
-    auto& tween = static_cast<ValueTween<Vec3>&>(scale(transform, transform.localScale, duration));
+    GameObject* object = &transform.gameObject();
+    auto& tween = add<ValueTween<Vec3>>(object, object, readerOf(transform, localScale),
+                                        writerOf(transform, localScale), transform.localScale, duration);
     tween.startFrom(from);
     return tween;
 }
@@ -146,19 +175,17 @@
 }
 
 Tween& Tweens::rotate(Transform& transform, const Vec3& toEuler, float duration) {
-    Ref<GameObject> object = &transform.gameObject();
+    GameObject* object = &transform.gameObject();
     // A plain ValueTween from 350 to 10 degrees would pass through 180, the long way round, so
     // rotations have a tween type of their own.
-    return add<EulerTween>(
-        object.get(), object.get(), [object] { return object->transform.eulerAngles(); },
-        [object](const Vec3& v) { object->transform.setEulerAngles(v); }, toEuler, duration);
+    return add<EulerTween>(object, object, readerOf(transform, worldEuler), writerOf(transform, worldEuler),
+                           toEuler, duration);
 }
 
 Tween& Tweens::localRotate(Transform& transform, const Vec3& toEuler, float duration) {
-    Ref<GameObject> object = &transform.gameObject();
-    return add<EulerTween>(
-        object.get(), object.get(), [object] { return object->transform.localEulerAngles(); },
-        [object](const Vec3& v) { object->transform.setLocalEulerAngles(v); }, toEuler, duration);
+    GameObject* object = &transform.gameObject();
+    return add<EulerTween>(object, object, readerOf(transform, localEuler), writerOf(transform, localEuler),
+                           toEuler, duration);
 }
 
 Tween& Tweens::shake(Transform& transform, float duration, const ShakeSettings& settings,
@@ -174,24 +201,18 @@
 // position in that frame is therefore overwritten, or overwrites this one, whichever is later in
 // the list.
 Tween& Tweens::shakePosition(Transform& transform, float duration, const ShakeSettings& settings) {
-    Ref<GameObject> object = &transform.gameObject();
-    return shake(
-        transform, duration, settings, [object] { return object->transform.localPosition; },
-        [object](const Vec3& v) { object->transform.localPosition = v; });
+    return shake(transform, duration, settings, readerOf(transform, localPosition),
+                 writerOf(transform, localPosition));
 }
 
 Tween& Tweens::shakeRotation(Transform& transform, float duration, const ShakeSettings& settings) {
-    Ref<GameObject> object = &transform.gameObject();
-    return shake(
-        transform, duration, settings, [object] { return object->transform.localEulerAngles(); },
-        [object](const Vec3& v) { object->transform.setLocalEulerAngles(v); });
+    return shake(transform, duration, settings, readerOf(transform, localEuler),
+                 writerOf(transform, localEuler));
 }
 
 Tween& Tweens::shakeScale(Transform& transform, float duration, const ShakeSettings& settings) {
-    Ref<GameObject> object = &transform.gameObject();
-    return shake(
-        transform, duration, settings, [object] { return object->transform.localScale; },
-        [object](const Vec3& v) { object->transform.localScale = v; });
+    return shake(transform, duration, settings, readerOf(transform, localScale),
+                 writerOf(transform, localScale));
 }
 
 PathTween& Tweens::movePath(Transform& transform, std::vector<Vec3> points, float duration,
